The export dialog offers two sets of movies: the whole catalogue, or everything the list shows now. Somebody who wants to pass on a single movie has to narrow the list down to it first. Please add a third choice that exports only the main window's current movie, in either format. It should show that movie's title, keep up if the current movie changes, and be unavailable when there is no current movie. An untouched default file name should become Movie instead of Movies for this choice, so that a one-movie file does not replace a full export. The two existing choices keep working as they do.

The dialog decides what to write from two radio buttons. `onExportClicked` asks whether `listedMovies_` is checked: if it is, the places come from `host_.listedPositions()` and go to `exchange::exportMovies`, and otherwise `exchange::exportCatalogue` writes the whole file. Nothing in between exists, so a user who wants one movie has to make the list show just that movie before opening the dialog.

Most of what is needed is already there. `exportMovies` takes a vector of places in the main cursor's result and writes those rows in that order, so one movie is simply a vector with one element. The cursor also tells its current place through `absolutePosition()`, which answers -1 when there is no current row. I therefore need no new export path, only a second way to fill `places`.

For example, take a catalogue of 200 movies where the list shows 12 and the current place is 4. Today the dialog can export 200 movies or 12. With the third choice, `places` is a vector holding only 4, `count` becomes 1, and the closing message begins with "1 movie exported to", because `platform::counted` already picks the singular. Both formats work, since `format` is passed on in the same way for any set of places.

The class has members for the two existing radio buttons and none for a third, and I want to leave its declaration alone. The new button can be a local variable of the constructor, parented to the dialog and given an object name like its siblings. In `onExportClicked` I could look it up by that name, but this is unnecessary: radio buttons with the same parent are exclusive and `allMovies_` starts checked, so the third choice is in force exactly when neither `allMovies_` nor `listedMovies_` is checked. I state that in a comment, because it is the one inference a reader has to accept.

The choice should say which movie it means. "Current" is a notion of the main window, and the dialog may well cover the list, so the label carries the title. I read it from `cursor.result()` at the current place, collapse its white space with `simplified()`, and shorten it with `elidedText` to a fixed width, so that a very long title cannot stretch the dialog. A movie with an empty title gets the plain label without a colon.

Button text treats an ampersand as a mnemonic marker. A movie titled "Bread & Wine" would otherwise lose its ampersand on screen, so each one is doubled in the label. The doubling has to come after the shortening: done the other way round, the cut could fall between the two halves of a pair and leave a stray marker behind.

The dialog cannot assume that the current movie stays put. I do not know from this code whether it is always run modally, so the label follows the cursor's own signals: `currentChanged` for a move, `resultChanged` for a refresh or a removal, and `rowUpdated` for an edited title. One helper sets both the text and the enabled state, and it runs once at construction and again on each of these signals. The radio button is the context object of the connections, so they end when it does.

When there is no current movie, the button is disabled. It can also become disabled while it is checked, for instance if the last row is removed. Moving the check to `allMovies_` at that moment would be worse than doing nothing, because the user could then export the whole catalogue without having asked for it. I leave the choice as it is and let `onExportClicked` refuse with a warning, in the same style as the one for an empty file name. The dialog stays open, so another choice can be made.

That check belongs before the block that holds the `WaitCursor`, since message boxes in this function appear with the normal cursor. The place is read once, just before the export, and the same value is used for both the check and the vector. No code runs in between that could move the cursor, so a place that passes the check is still the right one when `exportMovies` receives it.

The default file name needs attention too. The field starts with Movies.csv in the home folder, and the contract of `exportMovies` is that the file is replaced whole. Somebody who exported the catalogue yesterday and picks the single movie today would therefore replace that export just by accepting the default. Asking before any overwrite would be another answer, but it would change the two existing choices as well, and the file chooser probably asks already.

Instead, the name follows the choice, much as it already follows the format. When the third choice is taken and the base name is exactly Movies, it becomes Movie; when the choice is left and the base name is exactly Movie, it becomes Movies again. With /home/user/Movies.csv in the field, picking the third choice gives /home/user/Movie.csv, and going back restores the first. If the format has meanwhile turned the name into Movie.tc, leaving the choice gives Movies.tc. A name such as Holiday.csv is returned unchanged in both directions.

The comparison uses the base name of the last path component, so a folder called Movies is not mistaken for the file. The replacement position is counted from the end of the text, which keeps the folder part and its separators as they were typed. I also build the initial text from the same constant and the first entry of `Extensions`, so that the default and the name being compared cannot drift apart. The result is still Movies.csv in the home folder.

For the existing choices the outcome does not change: `listedMovies_` still leads to `listedPositions()` and `allMovies_` still leads to `exportCatalogue`. The name only changes when the new button is toggled, so a user who never touches it sees the same field contents as before. The comment about where `count` comes from has to be reworded, because the places are no longer always the listed ones.

A test should pin down that, with a current movie other than the first, the third choice writes exactly that movie in both formats. It should check that the button is disabled for an empty result and enabled once a row is current, that its text follows a move of the cursor, and that an ampersand in the title appears doubled in the text. Finally, it should cover the switch between Movies and Movie in both directions, a custom name that stays, and the refusal when the current movie disappears while the choice is checked.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -28,6 +29,42 @@
 const QString Caption = QStringLiteral("Export Movies");
 // The order matches the format combo box: index 0 is CSV and index 1 is Tellico.
 const char *const Extensions[] = {".csv", ".tc"};
+// The default file name without its extension: for an export of several movies, and for one of the
+// current movie only.
+const QString SeveralName = QStringLiteral("Movies");
+const QString SingleName = QStringLiteral("Movie");
+// The most room, in pixels, that a title takes in the label of the current movie's choice.
+constexpr int TitleWidth = 240;
+
+// Changes the file's base name in path from one default name to the other. A path with any other
+// base name is returned as it is, so a name the user chose is kept.
+QString withDefaultName(const QString &path, const QString &from, const QString &to)
+{
+    const QFileInfo info(QDir::fromNativeSeparators(path));
+    if (info.completeBaseName() != from)
+        return path;
+    // The name is replaced from the end of the text, so the folder stays as it was typed.
+    QString renamed = path;
+    renamed.replace(path.size() - info.fileName().size(), from.size(), to);
+    return renamed;
+}
+
+// Names the cursor's current movie on the button, which is disabled when there is none.
+void showCurrentMovie(QRadioButton *button, const catalogue::RecordCursor &cursor)
+{
+    QString label = QStringLiteral("The current movie only");
+    if (cursor.hasCurrent()) {
+        QString title = cursor.result().text(cursor.absolutePosition(), catalogue::Field::Title).simplified();
+        title = button->fontMetrics().elidedText(title, Qt::ElideRight, TitleWidth);
+        // A single "&" would mark a mnemonic. It is doubled after the title was shortened, so that
+        // no pair is cut in half.
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        if (!title.isEmpty())
+            label += QStringLiteral(": ") + title;
+    }
+    button->setText(label);
+    button->setEnabled(cursor.hasCurrent());
+}
 
 } // namespace
 
@@ -39,7 +76,7 @@
     widgets::pressFocusedButtonOnReturn(this);
     setWindowTitle(Caption);
 
-    fileText_ = new QLineEdit(QDir::homePath() + QStringLiteral("/Movies.csv"), this);
+    fileText_ = new QLineEdit(QDir::homePath() + QLatin1Char('/') + SeveralName + QLatin1String(Extensions[0]), this);
     fileText_->setObjectName(QStringLiteral("txtFile"));
     fileText_->setMinimumWidth(360);
     browseButton_ = new QPushButton(QStringLiteral("Browse..."), this);
@@ -54,6 +91,9 @@
     allMovies_->setChecked(true);
     listedMovies_ = new QRadioButton(QStringLiteral("The movies the list shows now, in its order"), this);
     listedMovies_->setObjectName(QStringLiteral("optListed"));
+    auto *currentMovie = new QRadioButton(this);
+    currentMovie->setObjectName(QStringLiteral("optCurrent"));
+    showCurrentMovie(currentMovie, host_.mainCursor());
     fileText_->setAccessibleName(QStringLiteral("File"));
     formatCombo_->setAccessibleName(QStringLiteral("Format"));
 
@@ -73,6 +113,7 @@
     layout->addLayout(form);
     layout->addWidget(allMovies_);
     layout->addWidget(listedMovies_);
+    layout->addWidget(currentMovie);
     layout->addWidget(buttons);
 
     connect(browseButton_, &QPushButton::clicked, this, &FrmExport::onBrowseClicked);
@@ -80,6 +121,20 @@
     connect(formatCombo_, &QComboBox::currentIndexChanged, this, &FrmExport::onFormatChanged);
     connect(exportButton_, &QPushButton::clicked, this, &FrmExport::onExportClicked);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The default file name follows the choice, so that a file of one movie does not replace a full
+    // export by default.
+    connect(currentMovie, &QRadioButton::toggled, this, [this](bool checked) {
+        const QString path = fileText_->text();
+        fileText_->setText(checked ? withDefaultName(path, SeveralName, SingleName)
+                                   : withDefaultName(path, SingleName, SeveralName));
+    });
+    // The label keeps up with the main window: a move, a new or shorter result, an edited title.
+    const auto showCurrent = [this, currentMovie] { showCurrentMovie(currentMovie, host_.mainCursor()); };
+    const catalogue::RecordCursor *cursor = &host_.mainCursor();
+    connect(cursor, &catalogue::RecordCursor::currentChanged, currentMovie, showCurrent);
+    connect(cursor, &catalogue::RecordCursor::resultChanged, currentMovie, showCurrent);
+    connect(cursor, &catalogue::RecordCursor::rowUpdated, currentMovie, showCurrent);
 }
 
 void FrmExport::onBrowseClicked()
@@ -120,15 +175,25 @@
     }
     const auto format =
         formatCombo_->currentIndex() == 1 ? exchange::ExportFormat::Tellico : exchange::ExportFormat::Csv;
+    // One of the three choices is always checked, so the current movie is meant when neither of the
+    // other two is.
+    const bool onlyCurrent = !allMovies_->isChecked() && !listedMovies_->isChecked();
+    const int currentPlace = host_.mainCursor().absolutePosition();
+    // The current movie can go away after it was chosen. Nothing else is exported in its place.
+    if (onlyCurrent && currentPlace < 0) {
+        widgets::showMessage(this, QMessageBox::Warning, Caption,
+                             QStringLiteral("There is no current movie to export. Choose which movies to write."));
+        return;
+    }
     platform::Failure error;
     int count = 0;
     {
         // The wait cursor ends with this block, so the message boxes below appear with the normal
         // cursor.
         widgets::WaitCursor hourglass;
-        if (listedMovies_->isChecked()) {
-            const std::vector<int> places = host_.listedPositions();
-            // Here the count is the number of listed positions; in the other branch
+        if (onlyCurrent || listedMovies_->isChecked()) {
+            const std::vector<int> places = onlyCurrent ? std::vector<int>{currentPlace} : host_.listedPositions();
+            // Here the count is the number of places to write; in the other branch
             // exportCatalogue fills it through its last argument.
             count = int(places.size());
             error = exchange::exportMovies(host_.mainCursor().result(), places, path, format);
